In the print information dialog, the object names of the six line edits and the texts of their labels are kept in two separate places, and both must follow the same row order. The steps that put the print time on the system clock are also written out twice: once for callers that set the time flag, and once for the user choosing System. A later change can easily reach one copy and miss the other. Each of these should be stated once. The dialog should behave as it does today, including its labels, their translations, the times it shows and when OK becomes enabled.

Two facts about this dialog are stated twice. The first concerns the rows. The constructor has a local array `names` with the object names of the edits, and its comment warns that the order must follow the enum. `retranslate` then has six `setText` calls, one for each row's label. Someone who adds or renames a row has to visit both functions, and nothing connects the two.

The second concerns System mode. The `true` branch of `setTimeFlag` disables the print-time edit, stores `now()` in `m_texts[printTimeRow]` and shows it. `sysPrintTimeRadioBtnFcn` stores `now()`, sets `m_timeFlag`, disables the same edit and shows the same text. Because `setTimeFlag` also checks `m_system`, its `toggled` signal runs the slot in the middle of the function whenever the button changes, so the same work is done once by the slot and then again by the branch.

For the rows I want one table in the anonymous namespace, indexed by `Row`, that pairs the edit's object name with the label's source text. The constructor reads the name from it, and `retranslate` becomes a loop over `rowCount`. The enum is public in `printMsgConfigRk`, so the table can take its size from `printMsgConfigRk::rowCount` without any change to the header.

Translation needs care here. `tr` with a literal is what `lupdate` collects, and `tr(rowTexts[row].label)` contains no literal. If the labels were plain strings in the table, they would still be looked up at run time, but the next `lupdate` run would treat them as gone. `QT_TRANSLATE_NOOP` with the context `"printMsgConfigRk"` solves this: it marks the string for extraction and yields it unchanged. `tr` in this `Q_OBJECT` class uses the same context, so existing translations still match. For `personRow`, the present code passes `"Measurement Person:"` to `tr` directly, and the loop passes the same characters from the table entry that also holds `"person"`.

For the mode, `setTimeFlag` is the natural owner, since it already takes the flag and covers both modes. Its two branches differ less than they seem to. Both show `m_texts[printTimeRow]`, both set the enabled state to the opposite of the flag, and both leave exactly one radio button checked. The only real difference is that System mode first stores `now()`. So the function can store the clock's time if the flag is set, show the stored text, call `setEnabled(!flag)` and check the matching button.

The explicit `setChecked(false)` calls can go as well. `QRadioButton` is auto-exclusive by default, and the two buttons are probably both direct children of the dialog, so checking one unchecks the other. In the `false` branch, `m_system->setChecked(false)` has no effect today when System is checked, because Qt refuses to uncheck the checked button of an exclusive group. The following `m_custom->setChecked(true)` does the switching. In the `true` branch, `m_custom` is already unchecked by the time its call runs.

The position of the `setChecked` call matters. Suppose System is active, 10:00:00 is both stored and shown, and `setTimeFlag(false)` runs when the clock reads 10:00:05. Today the edit is given 10:00:00, then checking Custom unchecks System, and the slot stores 10:00:05 without showing it. The edit ends at 10:00:00 and is editable. In the new function the text is also set before the button is checked, so the result is the same. Checking the button first would make the edit show 10:00:05, so I want a comment that explains the order.

The slot for System can then call `setTimeFlag(true)` when the button is checked, and otherwise only store `now()`, as it does on uncheck today. This makes the two functions call each other, so I have to check that they stop. When `setTimeFlag(true)` checks System, the slot calls `setTimeFlag(true)` once more, but by then the button is already checked. `setChecked(true)` therefore changes nothing and emits no `toggled`. When the user clicks System, the slot runs first, and the inner `setChecked(true)` is again without effect.

As a second example, take Custom mode with "yesterday" typed, and `setTimeFlag(true)` called at 10:00:05. Under the present code the slot stores and shows 10:00:05, and then the branch stores and shows `now()` again. Under the new code the outer call stores and shows 10:00:05 first, and the nested call repeats it through the slot. In both cases the flag is true, the edit is disabled and holds the stored time, System is checked, and OK is enabled because the slot enables it.

It is tempting to treat `setPrintTimeRadioBtnFcn` the same way and have it call `setTimeFlag(false)`, but that would change what the user sees. Clicking Custom first unchecks System, which stores a fresh `now()`, and only then runs the Custom slot. Today that slot leaves the shown time alone. `setTimeFlag(false)` would put the stored time into the edit, so the seconds could jump at the click. I leave the slot's code as it is and note the reason there, so that nobody unifies it later by mistake.

Callers should notice nothing. The main window calls `setTimeFlag` with the saved flag after it creates the dialog, and the signature and the resulting state are unchanged. If the saved flag is false and neither button is checked yet, the present code and the new code both show the stored text, enable the edit and check Custom. The edits' object names also stay as they are, which matters because tests may find the edits by those names.

A test should pin the state after each mode change: `timeFlag()`, which of the two buttons is checked, whether the print-time edit is enabled, and that OK is enabled after a switch. It should cover both `setTimeFlag` and clicks on the buttons, and calling `setTimeFlag(true)` twice in a row. It should also check that clicking Custom keeps the time that was on display. For the table, checking each edit's object name against its `Row` is enough to catch an entry in the wrong position, and the label texts should be compared in the same way after a language switch.

@@ -25,6 +25,24 @@
 const QSize chineseSize(360, 240);
 const QSize otherSize(420, 240);
 
+// What is fixed about a row: the object name of its edit and the source text of its label.
+struct RowTexts
+{
+    const char *editName;
+    const char *label;
+};
+
+// Indexed by Row, so the order must follow the enum. The labels are marked for translation in
+// the context of the dialog, where its tr looks them up.
+const RowTexts rowTexts[printMsgConfigRk::rowCount] = {
+    {"name", QT_TRANSLATE_NOOP("printMsgConfigRk", "Measurement Name:")},
+    {"company", QT_TRANSLATE_NOOP("printMsgConfigRk", "Company:")},
+    {"printTime", QT_TRANSLATE_NOOP("printMsgConfigRk", "Print Time:")},
+    {"department", QT_TRANSLATE_NOOP("printMsgConfigRk", "Department:")},
+    {"person", QT_TRANSLATE_NOOP("printMsgConfigRk", "Measurement Person:")},
+    {"product", QT_TRANSLATE_NOOP("printMsgConfigRk", "Product:")},
+};
+
 } // namespace
 
 // The dialog sets its size itself (the base gets no size): the size of the
@@ -42,14 +60,11 @@
     titleRow->addWidget(m_title);
     titleRow->addStretch();
 
-    // Indexed by Row, so the order must follow the enum.
-    const char *const names[rowCount] = {"name",       "company", "printTime",
-                                         "department", "person",  "product"};
     auto *grid = new QGridLayout;
     for (int row = 0; row < rowCount; ++row) {
         auto *label = new QLabel;
         auto *edit = new QLineEdit;
-        edit->setObjectName(QLatin1String(names[row]));
+        edit->setObjectName(QLatin1String(rowTexts[row].editName));
         m_labels.append(label);
         m_edits.append(edit);
         grid->addWidget(label, row, 0);
@@ -110,12 +125,8 @@
 {
     m_title->setText(tr("Print Information"));
     setWindowTitle(tr("Print Info. Setting"));
-    m_labels[nameRow]->setText(tr("Measurement Name:"));
-    m_labels[companyRow]->setText(tr("Company:"));
-    m_labels[printTimeRow]->setText(tr("Print Time:"));
-    m_labels[departmentRow]->setText(tr("Department:"));
-    m_labels[personRow]->setText(tr("Measurement Person:"));
-    m_labels[productRow]->setText(tr("Product:"));
+    for (int row = 0; row < rowCount; ++row)
+        m_labels[row]->setText(tr(rowTexts[row].label));
     m_system->setText(tr("System"));
     m_custom->setText(tr("Custom"));
     m_ok->setText(tr("OK"));
@@ -151,38 +162,33 @@
 void printMsgConfigRk::setTimeFlag(bool flag)
 {
     m_timeFlag = flag;
+    // System mode stores the time now; custom mode shows the stored time and lets it be edited.
+    if (flag)
+        m_texts[printTimeRow] = now();
     QLineEdit *time = m_edits[printTimeRow];
-    // Changing a radio button emits toggled, so the radio slots also run here and enable OK.
-    if (flag) {
-        time->setEnabled(false);
-        m_system->setChecked(true);
-        m_custom->setChecked(false);
-        m_texts[printTimeRow] = now();
-        time->setText(m_texts[printTimeRow]);
-    } else {
-        // Custom mode shows the stored time and lets it be edited.
-        time->setText(m_texts[printTimeRow]);
-        time->setEnabled(true);
-        m_system->setChecked(false);
-        m_custom->setChecked(true);
-    }
+    time->setText(m_texts[printTimeRow]);
+    time->setEnabled(!flag);
+    // The buttons are exclusive, so checking one unchecks the other. A change emits toggled, so
+    // the radio slots also run here and enable OK. This comes after setText because unchecking
+    // System refreshes the stored time, which must not reach the edit in custom mode.
+    (flag ? m_system : m_custom)->setChecked(true);
 }
 
 void printMsgConfigRk::sysPrintTimeRadioBtnFcn()
 {
     // toggled fires on both check and uncheck, so the stored time is refreshed either way. Only
     // when System is checked does the edit show it and lock.
-    m_texts[printTimeRow] = now();
-    if (m_system->isChecked()) {
-        m_timeFlag = true;
-        m_edits[printTimeRow]->setEnabled(false);
-        m_edits[printTimeRow]->setText(m_texts[printTimeRow]);
-    }
+    if (m_system->isChecked())
+        setTimeFlag(true);
+    else
+        m_texts[printTimeRow] = now();
     m_ok->setEnabled(true);
 }
 
 void printMsgConfigRk::setPrintTimeRadioBtnFcn()
 {
+    // Unlike the System slot, this one does not call setTimeFlag: that would replace the time on
+    // display with the stored one, which was refreshed when System was unchecked.
     if (m_custom->isChecked()) {
         m_timeFlag = false;
         m_edits[printTimeRow]->setEnabled(true);
